When a record is refused because of a bad line coordinate or a bad label unit, the error names the first bad value and says nothing about the others. Someone preparing a data set cannot tell one mistyped number from a whole label in the wrong encoding, and has to fix and retry to find out. The error should still name the first bad coordinate or label unit as it does today, and also say how many more the same record has. A record with a single bad value should keep its present message, and the same records should be accepted and refused as now.

CheckTcsRecord calls Refuse from inside both loops, the one over the coordinates and the one over the label units. Refuse throws CTcsValueError, so each loop ends at its first bad value and the rest of the record is never looked at. The message is exact about that one value, but it gives no hint whether it is an isolated slip or the first of many. For labels the difference matters most: a label in another encoding tends to have many bad units, while a typing mistake has one.

The fix is to let each loop run to its end, keep the message for the first bad value, and count all the bad ones. Refuse is then called once after the loop, with the kept message and a short ending made by a small helper, AndMore. The helper takes the total count and returns an empty string when the count is 1, so the common single-mistake message stays as it is, character for character.

I considered collecting a full list of bad values in the message. A label in the wrong encoding would then give a very long line in which the first entry already tells the user what to look at, so a number is enough. Counting in a separate function, called only once something is wrong, is another way, but it would state the range test and the GB 2312 test a second time, and the two copies could drift apart. Counting in the existing loops keeps each rule in one place.

Take sample 12 with three lines, where line 1 has x2 = 70000 and line 3 has x1 = -1 and y1 = -3. The documented range is 0 to 65535. Today the message is "sample 12: line 1 has x2 = 70000, outside 0 to 65535", and the two negative values only come to light on later attempts. With the new lines the same record gives "sample 12: line 1 has x2 = 70000, outside 0 to 65535 (and 2 more such coordinates)". If line 3 were sound, the count would be 1 and the text would be today's.

A label works the same way. If units 2 and 3 are stored as the bytes 20 41 and 30 42, neither is a GB 2312 code, because both bytes of such a code are 0xA1 or higher. The present message is "label unit 2 (bytes 20 41) is no GB 2312 character". The new one adds " (and 1 more such unit)", in the singular, which is why the helper takes both forms of the noun. The message still shows the stored bytes and not the normalized copies.

The order of the checks must not move. Coordinates are refused right after their own loop and before the label is examined, so a record with both kinds of mistake is still refused for its coordinates, and the count covers coordinates only. Mixing the kinds into one number would make "such" meaningless. The condition tests the value first and increments the counter only when the value is bad, so the kept message always belongs to the first bad value in the existing order: x1, y1, x2, y2 within a line, and line by line.

The cost for sound records hardly changes. The writer calls this check for every record, and a data set can have millions of them. A sound record already goes through both loops completely, and the additions are two empty QString objects and two integers, with no text built. Only a refused record does more work than before, and that is bounded by the few lines and units a record may hold. The comment at the top of the file says that the check throws at the first value that breaks a rule, which is no longer accurate, so it has to describe the count.

A test should pin down four things: one bad coordinate gives exactly today's text, two give the singular ending, three give the plural with the first one named, and the same holds for label units. One more case should combine a bad coordinate with a bad unit and expect the coordinate message without any mention of the label.

@@ -1,6 +1,8 @@
 /*
  * Checks the values of a TCS record and encodes everything in it but the pixels as little-endian
- * 16-bit fields and label bytes. CheckTcsRecord throws at the first value that breaks a rule.
+ * 16-bit fields and label bytes. CheckTcsRecord throws for the first rule that is broken; the
+ * message names the first value that breaks it and counts the other coordinates or label units
+ * that do.
  * EncodeTcsRecordHead checks nothing itself, so a record must pass the check first: otherwise
  * large values would lose their high bits and long lists could run past the output array.
  */
@@ -20,6 +22,18 @@
 [[noreturn]] void Refuse(int64_t sample, const QString& what)
 {
     throw CTcsValueError(QStringLiteral("sample %1: %2").arg(sample).arg(what).toStdString());
+}
+
+// The end of a message that names the first of `count` bad values: how many more there are, or
+// nothing when there is just that one.
+QString AndMore(int count, const char* one, const char* many)
+{
+    const int more = count - 1;
+    if (more == 0)
+        return QString();
+    return QStringLiteral(" (and %1 more such %2)")
+        .arg(more)
+        .arg(QLatin1StringView(more == 1 ? one : many));
 }
 
 // Returns the place after the two bytes, so that calls can be chained. 0x1234 is stored as 34 12;
@@ -49,18 +63,22 @@
         Refuse(sample, QStringLiteral("%1 ground-truth lines; a record holds at most %2")
                            .arg(record.lines.size())
                            .arg(CPageReader::kMaxLines));
+    QString firstBadCoordinate; // the message for it; no text is built for a sound record
+    int badCoordinates = 0;
     for (size_t j = 0; j < record.lines.size(); ++j) {
         const CGroundTruthLine& line = record.lines[j];
         const std::pair<const char*, int32_t> values[] = {
             {"x1", line.x1}, {"y1", line.y1}, {"x2", line.x2}, {"y2", line.y2}};
         for (const auto& [name, value] : values)
-            if (value < 0 || value > kMaxCoordinate)
-                Refuse(sample, QStringLiteral("line %1 has %2 = %3, outside 0 to %4")
-                                   .arg(j + 1)
-                                   .arg(QLatin1StringView(name))
-                                   .arg(value)
-                                   .arg(kMaxCoordinate));
+            if ((value < 0 || value > kMaxCoordinate) && badCoordinates++ == 0)
+                firstBadCoordinate = QStringLiteral("line %1 has %2 = %3, outside 0 to %4")
+                                         .arg(j + 1)
+                                         .arg(QLatin1StringView(name))
+                                         .arg(value)
+                                         .arg(kMaxCoordinate);
     }
+    if (badCoordinates > 0)
+        Refuse(sample, firstBadCoordinate + AndMore(badCoordinates, "coordinate", "coordinates"));
 
     const size_t labelBytes = record.labelUnits.size();
     if (labelBytes % 2 != 0)
@@ -72,16 +90,20 @@
     // Each unit is judged by its normalized form, so a single-byte unit passes if its two-byte
     // code is valid. Only copies are normalized: the record keeps its own bytes, and the message
     // shows those.
+    QString firstBadUnit;
+    int badUnits = 0;
     for (size_t u = 0; u < labelBytes / 2; ++u) {
         unsigned char first = record.labelUnits[2 * u];
         unsigned char second = record.labelUnits[2 * u + 1];
         NormalizeLabelUnit(first, second);
-        if (!IsGb2312Code(first, second))
-            Refuse(sample, QStringLiteral("label unit %1 (bytes %2 %3) is no GB 2312 character")
+        if (!IsGb2312Code(first, second) && badUnits++ == 0)
+            firstBadUnit = QStringLiteral("label unit %1 (bytes %2 %3) is no GB 2312 character")
                                .arg(u + 1)
                                .arg(record.labelUnits[2 * u], 2, 16, QLatin1Char('0'))
-                               .arg(record.labelUnits[2 * u + 1], 2, 16, QLatin1Char('0')));
+                               .arg(record.labelUnits[2 * u + 1], 2, 16, QLatin1Char('0'));
     }
+    if (badUnits > 0)
+        Refuse(sample, firstBadUnit + AndMore(badUnits, "unit", "units"));
 
     if (record.nWidth < 0 || record.nWidth > kMaxSide)
         Refuse(sample, QStringLiteral("width %1 is outside 0 to %2").arg(record.nWidth).arg(kMaxSide));
